While documents are still being read, the Kind column shows the system's guess in the same type as a final kind, so the user cannot tell which rows may still change. Set a kind that is still a guess in italics, and leave other cell text as it is.

ListBox1_PaintCellText does one thing today: for a row within the list, it sets the surface's font size to kCellTextSize, which is 12. Then it returns false, so the control draws the text itself. Its column parameter is unnamed, so every cell of a row gets the same font. ListingNode, however, carries kindUnread, which says that kindText is only the system's guess until the document is read. The status strip has a sign that some kinds are pending, but nothing in the cell text tells which rows those are.

This handler is the right place, because ListBox lets it change the surface's font before the control draws the text. Italics fit that contract. A paler colour would be the other obvious cue, but the contract mentions only the font, so a colour set on the surface probably has no effect on the text. Drawing the text here and returning true would mean redoing the alignment and shortening that the control handles. I read the flag through listModel() and nodeAt(), so painting needs no state of its own and no file access. I set the size first, then copy the font, set it italic and hand it back, so the 12 points are kept.

Take a list of 10 rows where row 4 has kindUnread set. For its KindColumn cell, the present code gives upright text at 12 points, and the new code gives italic text at 12 points. The NameColumn cell of row 4 stays upright at 12 points under both. Row 10 is past the last index, 9, so its font is left untouched, as now. The present condition also lets a negative row through to the size setting. I keep that, but the new check requires row >= 0 before it asks for a node.

The text has to turn upright once the kind arrives. That depends on the model clearing kindUnread and announcing the changed cell; it probably does both, since the new text has to appear too, but this still has to be checked. Italic glyphs can differ slightly in width, so a tightly fitted column might shorten a guess until the final kind replaces it, which I accept. A test should hold a kind reading back, call the handler for that row and expect an italic 12-point font in the Kind column only, then let the reading finish and expect upright text.

@@ -47,6 +47,13 @@
 
 constexpr int kCellTextSize = 12;
 
+// Whether the cell shows a kind that is only the system's guess, because its
+// document is still to be read.
+bool showsGuessedKind(const ListBox &list, int row, int column)
+{
+    return column == ListingModel::KindColumn && row >= 0 && list.listModel()->nodeAt(row)->kindUnread;
+}
+
 } // namespace
 
 bool Window1::ListBox1_PaintHeaderBackground(DrawingSurface &g, int column)
@@ -85,10 +92,17 @@
     return true;
 }
 
-bool Window1::ListBox1_PaintCellText(DrawingSurface &g, int row, int, int, int)
+bool Window1::ListBox1_PaintCellText(DrawingSurface &g, int row, int column, int, int)
 {
-    if (row <= m_listBox->rowCount() - 1)
-        g.setFontSize(kCellTextSize);
+    if (row > m_listBox->rowCount() - 1)
+        return false;
+    g.setFontSize(kCellTextSize);
+    // A guessed kind may still change, and its italics say so.
+    if (showsGuessedKind(*m_listBox, row, column)) {
+        QFont font = g.font();
+        font.setItalic(true);
+        g.setFont(font);
+    }
     return false;
 }
 
